The test that checks refused recordings repeats itself. Two of its cases read a whole file back with the same block of stream code. The check that opening fails with the expected problem and error text is written out twice, and a cast is needed just to build a file's path. Please state each of these steps once, so that a new refusal case is short and cannot check less than the others. Keep every existing check. A failed refusal should say which recording was being opened, and a file that cannot be read back should fail the test.

The refusal test has two kinds of repetition. The truncated case and the inconsistent-sidecar case both open an std::ifstream, build a string from a pair of istreambuf_iterators and close the stream by hand, before they write the same file again. The verdict is also written twice. The loop over the cases and the empty recording after it each declare a PlaybackProblem and an error string, call Playback::Open, and compare the result, the problem and the error text.

The copies have already drifted apart a little. In the loop, problem starts as PlaybackProblem::kNone, while in the empty case it is declared without a value. If Open ever returned null without setting *problem, the loop would compare kNone with the expected value and fail cleanly, but the empty case would compare an indeterminate value. One shared check that always starts from kNone removes that difference, and a later refusal case cannot leave out one of the three expectations by accident.

For the verdict I want a function, ExpectRefused, that takes the path, the expected problem and a text the error must contain. The alternative is to move the empty recording into the table. However, the table's file field is joined to the recording's name before the search, whereas the empty case looks for the words "no frames" alone. One table would need a second kind of expectation, or a stricter check on the empty case that nobody has asked for. A function with a plain text parameter covers both as they stand.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, not at the line of the caller. In the loop, the surrounding trace probably still names the case, but the empty recording has no trace around it in these lines. I therefore put SCOPED_TRACE(path) inside ExpectRefused, so that a failure from either caller names the recording that was being opened. This affects only what a failing run prints.

For reading a file back I want ContentsOf, which returns all the bytes as a string. The stream is a local variable, so it is closed when the function returns and the explicit in.close() calls are no longer needed. The order of operations still matters in the truncated case, because opening the .raw for writing empties it. Calling ContentsOf on the right of the << in the std::ofstream statement would be wrong: since C++17 the left operand is evaluated first, so the file would already be empty when it is read. The bytes therefore stay in a named variable, and the comment that explains the order stays beside it in a shorter form.

ContentsOf also expects the file to be open. Today, if the .raw could not be opened, bytes would be empty, bytes.size() - 100 would wrap to a huge count, and substr(0, that count) would return an empty string. The case would then write an empty .raw and go on, and it might even be refused for a reason that looks right. With the new expectation, the same input makes the test fail and prints the path. I use EXPECT here because ASSERT cannot be used in a function that returns a value.

The sidecar is read in text mode today, and ContentsOf reads it in binary mode. Where the library does not translate line endings, the string is identical. Where it does, the string could keep carriage returns, but the search for "\"frame_bytes\"" and the replacement of its 13 characters would work the same way. One binary reader is simpler than a mode parameter.

The third awkward spot is the static_cast in the loop. It is there because the string operator+ is a template and ignores the conversion ScratchName offers. The destructor already joins m_name with an extension twice, so a small member, File, can serve both the destructor and the loop. For a ScratchName whose m_name is "/tmp/r" and a case whose file is ".raw", the cast expression gives "/tmp/r.raw", and File(".raw") gives the same string. The comment above the conversion operator mentions the cast in the last test, so it has to point to File instead.

The conversion operator itself stays. Record, c.spoil and Playback::Open are given a ScratchName directly, and ExpectRefused relies on the same conversion for its path parameter. The recording is still opened by its bare name, as it is now.

What the test pins down should be the same afterwards. Each table case must still be refused with c.problem and an error that contains the full path of the file at fault. The empty recording must still be refused with PlaybackProblem::kUnreadable and an error that contains "no frames". The way each case spoils its recording does not change either: the truncated file still loses its last 100 bytes, and the sidecar still gets a frame size of 5.

@@ -34,11 +34,13 @@
   // Some cases delete one of the files themselves. Removing a file that is gone merely fails, and
   // the result is ignored.
   ~ScratchName() {
-    std::remove((m_name + ".json").c_str());
-    std::remove((m_name + ".raw").c_str());
-  }
+    std::remove(File(".json").c_str());
+    std::remove(File(".raw").c_str());
+  }
+  // The path of the recording's file with this extension, ".json" or ".raw".
+  std::string File(const char* extension) const { return m_name + extension; }
   // Lets a ScratchName be passed wherever a const std::string& is expected. It does not help with
-  // string operator+, a template that ignores conversions, hence the static_cast in the last test.
+  // string operator+, a template that ignores conversions; File builds the paths instead.
   operator const std::string&() const { return m_name; }
 
  private:
@@ -102,6 +104,25 @@
   EXPECT_TRUE(p) << error;
   EXPECT_EQ(problem, PlaybackProblem::kNone);
   return p;
+}
+
+// All bytes of a file, which is closed again on return: the caller may then open it for writing.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects that the recording at `path` is refused with the problem `expected` and an error that
+// contains `text`.
+void ExpectRefused(const std::string& path, PlaybackProblem expected, const std::string& text) {
+  // A failure is reported at a line of this function; the trace tells which recording it was.
+  SCOPED_TRACE(path);
+  PlaybackProblem problem = PlaybackProblem::kNone;
+  std::string error;
+  EXPECT_FALSE(Playback::Open(path, &problem, &error));
+  EXPECT_EQ(problem, expected);
+  EXPECT_NE(error.find(text), std::string::npos) << error;
 }
 
 TEST(SimPlayback, OffersTheRecordedModeAndLoopsItsFramesBitExact) {
@@ -212,11 +233,8 @@
        PlaybackProblem::kMissing, ".raw"},
       {"truncated",
        [](const std::string& n) {
-         // The whole file is read and closed before it is opened again, because opening it for
-         // writing empties it.
-         std::ifstream in(n + ".raw", std::ios::binary);
-         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-         in.close();
+         // Read in a statement of its own, because opening the file for writing empties it.
+         const std::string bytes = ContentsOf(n + ".raw");
          std::ofstream(n + ".raw", std::ios::binary) << bytes.substr(0, bytes.size() - 100);
        },
        PlaybackProblem::kUnreadable, ".raw"},
@@ -231,9 +249,7 @@
        PlaybackProblem::kUnreadable, ".json"},
       {"inconsistent-sidecar",
        [](const std::string& n) {
-         std::ifstream in(n + ".json");
-         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-         in.close();
+         std::string text = ContentsOf(n + ".json");
          const size_t at = text.find("\"frame_bytes\"");
          ASSERT_NE(at, std::string::npos);
          // Replaces the 13 characters of the quoted key, so the old value now belongs to the key x
@@ -251,23 +267,14 @@
     // only reason for a refusal.
     Record(name, format, 3);
     c.spoil(name);
-    PlaybackProblem problem = PlaybackProblem::kNone;
-    std::string error;
-    EXPECT_FALSE(Playback::Open(name, &problem, &error));
-    EXPECT_EQ(problem, c.problem);
-    EXPECT_NE(error.find(static_cast<const std::string&>(name) + c.file), std::string::npos)
-        << error;
+    ExpectRefused(name, c.problem, name.File(c.file));
   }
   // A recording of no frames has nothing to play.
   const ScratchName empty("empty");
   // With no frames the writer is still created and finished, so both the sidecar and the outcome
   // of Finish are those of a regular, though empty, recording.
   Record(empty, format, 0);
-  PlaybackProblem problem;
-  std::string error;
-  EXPECT_FALSE(Playback::Open(empty, &problem, &error));
-  EXPECT_EQ(problem, PlaybackProblem::kUnreadable);
-  EXPECT_NE(error.find("no frames"), std::string::npos) << error;
+  ExpectRefused(empty, PlaybackProblem::kUnreadable, "no frames");
 }
 
 }  // namespace
